The ping callback can name the wrong peer. Echo replies from all peers arrive on one ICMP socket, and a round-trip time is reported for whichever peer the receive pass has reached, not for the peer that answered. With several peers connected, the times get mixed up. A peer's own echo request can also be taken for an answer, while an answer whose IPv4 type-of-service byte is nonzero is discarded. Report each time for a connected peer at the answering address, ignore messages that are not such answers, and let a limited number of them pass without delaying the answers queued behind them.

ReceiveEcho walks the peer table, skips the own user and peers that are not connected, and calls RecvICMP once for each remaining peer. If the message passes a few checks, m_PingFuncCall gets pUserSys->m_tyNetUserNo and the elapsed time. The base network has one ICMP socket, so a read returns whatever is at the head of its queue, whoever sent it. Nothing in the loop ties that message to pUserSys.

The information needed is already there. RecvICMP takes a sockaddr_in pointer for the sender, in the same form as RecvUDP, whose result the datagram path uses as the source address. Here, from starts as the peer's m_TcpAddr and is never looked at after the read. That starting value gives the impression that the read is restricted to this peer, but a receive call on a shared socket does not filter by it.

Take two peers with user numbers 1 and 2, both pinged at tick 1000. Peer 2 answers first, at tick 1020, and a pass runs then. The present lines read that answer during peer 1's turn and report 20 ms for user 1. If peer 1 answers at tick 1090, the next pass again reads it in peer 1's turn, so user 1 now gets 90 ms and user 2 gets no time at all. With the new lines, the first answer is matched by its address and reported as 20 ms for user 2, and the second as 90 ms for user 1.

The message check has a second fault. The code requires reply[1] to be 0, yet the id is read at offset 24 and the tick at 32, both of which count a 20-byte IPv4 header in front of the ICMP part. By that layout, byte 1 belongs to the IPv4 header and is the type of service, while the ICMP type is at byte 20. The test therefore says nothing about whether the message is an echo reply, and it rejects a good reply that a router has marked with a nonzero type of service.

Where the ICMP socket also delivers incoming requests, this matters. A request from another instance of the engine probably carries DATA_ID_ECHO as its id too, because that is the id expected back in answers. Its tick comes from the other machine's clock. If that tick is 500000 and the local one is 2000, the unsigned subtraction gives 4294469296 ms, and the present lines report it. Once byte 20 is tested for type 0, a request, which has type 8, is ignored.

I put the content checks into a small function, ReadEchoReply, which either yields the send tick or says that the message is not an answer. The offsets become named constants derived from the header length, so the type, id and tick positions visibly share one base. The accepted sizes remain 36 to 324 bytes: kEchoReplyMin works out as 20 + 12 + 4. The assertion on kEchoReplyMax stays as well.

Matching the sender goes into FindEchoPeer. It compares only the IPv4 address, since ICMP has no ports. It skips the own user and unconnected peers, as the receive loop does. An answer from an address that no connected peer has is ignored. Falling back to the peer whose turn it is would bring the wrong attribution back, for instance when somebody leaves between the request and the answer.

Several peers can share one address, either behind the same router or when all of them run on one machine. Their answers cannot be told apart by address, so I check the peer whose turn it is first and search the table only if its address differs. When all peers share an address, this gives the same assignment as today: the first answer goes to the first peer, the second to the next. When shared and separate addresses mix, an answer may still be credited to the other peer at the same address, but never to one at a different address. Telling them apart would need an identifier in the echo message itself, and I do not want to alter what is sent.

The third weakness is the single read per turn. With one connected peer and an unrelated ICMP message at the head of the queue, the present code spends its only read on that message and leaves the real answer for the next pass. Because the elapsed time is taken when the answer is read, the reported time also grows by the gap between passes. I let a turn read on past a message that cannot be credited to anyone.

That needs a limit, or steady ICMP traffic could hold the caller inside this function. A pass gets 32 extra reads, shared by all turns. After those are used up, an unusable message costs the turn, exactly as it does now. I chose an allowance on top of the per-peer read rather than a fixed total, because a total could fall below the number of connected peers and leave some of them with fewer reads than they have today. A read that returns 0 or less still just moves on to the next peer.

The callback keeps its signature, and the subtraction that survives a wrap of the tick counter is unchanged. Messages are still taken from the socket when no ping function is set. One assumption remains to be checked: echo requests should go to m_TcpAddr, because that is the address I compare with. The present initialisation of from suggests it, and an ordinary echo reply comes from the address that was pinged.

A test should connect two peers at different addresses, let the second answer first, and expect its user number in the callback. Further cases should feed an echo request with the same id, which must cause no callback, and a reply with a nonzero type of service, which must cause one. Another should queue an unrelated message before a valid answer and expect the time within the same pass. Two peers sharing one address, with two queued answers, should each get one time.

@@ -4,7 +4,8 @@
  * native order and hands each to a handler, whose code decides whether the walk goes on. Datagrams
  * follow a similar path but must be complete in themselves. TCP and UDP reception share
  * m_ReceiveTmpBuf, so their passes must not overlap. Sends requested inside a receive callback are
- * queued and run once the block has been handled.
+ * queued and run once the block has been handled. Echo replies of all peers arrive on one socket,
+ * so each is matched to a peer by the address it came from.
  */
 #include <cstring>
 #include <new>
@@ -30,6 +31,16 @@
 // from its TCP pass.
 constexpr int kUdpDatagramsMax = 49;
 constexpr int kEchoReplyMax = 324;
+// A received echo message starts with a 20-byte IPv4 header; the ICMP part behind it opens with
+// its type and holds the id at byte 4. SendEcho stores the send tick at byte 12 of that part.
+constexpr int kIcmpOfs = 20;
+constexpr int kIcmpIdOfs = kIcmpOfs + 4;
+constexpr int kIcmpTickOfs = kIcmpOfs + 12;
+constexpr int kEchoReplyMin = kIcmpTickOfs + 4;
+constexpr BYTE kIcmpTypeEchoReply = 0;
+// How many unusable ICMP messages one ReceiveEcho call passes over in addition to its one read per
+// peer, so foreign traffic cannot keep the caller in it.
+constexpr int kEchoSkipsMax = 32;
 // Counts how often a kept fragment may grow, which limits how long an unfinished block is held.
 constexpr SHORT kCarryTriesMax = 301;
 
@@ -62,6 +73,34 @@
     pLog->Printf("Error, net: block %d of %d bytes names %d bytes of user data.", pHead->m_shID,
                  pHead->m_ushSize, NNetDataGetUserCont(pHead)->m_ushUserBufSize);
   return -1;
+}
+
+// Takes the send tick out of a received ICMP message; false when the message
+// is no answer to an echo request of the engine.
+bool ReadEchoReply(const BYTE* pReply, int n, DWORD* pSent) {
+  if (n < kEchoReplyMin || n > kEchoReplyMax) return false;
+  // A peer's own request can carry the same id, but its tick comes from that peer's clock.
+  if (pReply[kIcmpOfs] != kIcmpTypeEchoReply) return false;
+  WORD id;
+  std::memcpy(&id, pReply + kIcmpIdOfs, 2);
+  if (id != DATA_ID_ECHO) return false;
+  std::memcpy(pSent, pReply + kIcmpTickOfs, 4);
+  return true;
+}
+
+// The connected peer at the address an echo reply came from, or null.
+CNNetUserSys* FindEchoPeer(CNNetUserSys* const* ppUsers, int iNum, const CNNetUserSys* pMyUser,
+                           CNNetUserSys* pTurn, const sockaddr_in& from) {
+  // Peers behind one router share an address, and their replies look alike. Trying the peer whose
+  // turn it is first spreads such replies over them. ICMP has no ports, so only the address counts.
+  const ULONG ulFrom = from.sin_addr.s_addr;
+  if (pTurn->m_TcpAddr.sin_addr.s_addr == ulFrom) return pTurn;
+  for (int i = 0; i < iNum; ++i) {
+    CNNetUserSys* pUserSys = ppUsers[i];
+    if (pUserSys == pMyUser || !pUserSys->IsNetOk()) continue;
+    if (pUserSys->m_TcpAddr.sin_addr.s_addr == ulFrom) return pUserSys;
+  }
+  return nullptr;
 }
 
 // Keeps the bytes of an incomplete block for the next read.
@@ -563,24 +602,26 @@
   NASSERT(m_pNet);
   if (m_pNet == nullptr || !(m_pNet->m_tyType & CNBaseNetwork::TYPE_ICMP)) return;
   BYTE reply[512];
+  int skipsLeft = kEchoSkipsMax;
   for (int i = 0; i < m_UserNum; ++i) {
     CNNetUserSys* pUserSys = m_pUserSys[i];
     if (pUserSys == m_pMyUserSys || !pUserSys->IsNetOk()) continue;
     sockaddr_in from = pUserSys->m_TcpAddr;
-    int ReceiveSize = m_pNet->RecvICMP(&from, reply, sizeof reply);
-    if (ReceiveSize <= 0) continue;
-    NASSERT(ReceiveSize <= kEchoReplyMax);
-    // Thirty-six bytes are needed because the four-byte send time is read at offset 32.
-    if (ReceiveSize > kEchoReplyMax || ReceiveSize < 36 || reply[1] != 0) continue;
-    WORD id;
-    DWORD sent;
-    std::memcpy(&id, reply + 24, 2);
-    // SendEcho stores the tick at byte 12 of the ICMP part; the 20-byte IPv4 header in front of it
-    // moves that to 32.
-    std::memcpy(&sent, reply + 32, 4);
+    CNNetUserSys* pSender = nullptr;
+    DWORD sent = 0;
+    // A message that belongs to no peer does not use up this turn while skips are left; otherwise
+    // the replies behind it would wait for the next pass and their times would grow.
+    while (pSender == nullptr) {
+      int ReceiveSize = m_pNet->RecvICMP(&from, reply, sizeof reply);
+      if (ReceiveSize <= 0) break;
+      NASSERT(ReceiveSize <= kEchoReplyMax);
+      if (ReadEchoReply(reply, ReceiveSize, &sent))
+        pSender = FindEchoPeer(m_pUserSys, m_UserNum, m_pMyUserSys, pUserSys, from);
+      if (pSender == nullptr && skipsLeft-- <= 0) break;
+    }
     // Unsigned subtraction survives the wrap of the tick counter: sent at 0xFFFFFFF0 and received
     // at 0x10 gives 32 ms.
-    if (id == DATA_ID_ECHO && m_PingFuncCall) m_PingFuncCall(pUserSys->m_tyNetUserNo, GetTickCount() - sent);
+    if (pSender != nullptr && m_PingFuncCall) m_PingFuncCall(pSender->m_tyNetUserNo, GetTickCount() - sent);
   }
 }
 
